In the configuration start-up tests, the near and far clip values are process-wide globals that unit and scale conversion rewrite in place. They are set to 0.1 and 100 once per test, so a second run within the same test converts values that are already converted. The scale test repairs only the near values by hand, and converted values stay behind after a test ends. Each run should start from 0.1 and 100, and nothing converted should outlive a test. The tests should also check both values in every thread's slot, including across repeated runs.

`ZOZONearTLS` and `ZOZOFarTLS` are arrays outside the configuration record, with one slot per thread. The comment in `SetUp` says that unit and scale conversion rewrite them in place. That makes conversion depend on whatever the slots hold when a run begins. `SetUp` writes 0.1 and 100 into every slot, which covers the first run of a test and no later one.

The weakness appears as soon as one test runs the configuration twice. `ZOZOConfigFreeStrings(config_)` releases the strings of the record between runs, but the header describes it as freeing and nulling strings, so it has no reason to touch these two arrays. The second run therefore converts the output of the first one.

The scale test already knows about half of this. Before its second run it loops over the threads and puts `ZOZONearTLS` back to 0.1, with a comment explaining that the array is a global outside `config_`. `ZOZOFarTLS` is just as global, and nothing puts it back. The first run divides lengths by 2, as the 0.05 expected in `ZOZONearTLS[3]` shows, so the far slots probably enter the second run at 50. With inches they would then end at 600 instead of 1200. No check notices, because the second run only looks at `ZOZOWidth`.

Meters give an example that needs no guess about scale. One run with `units meters` turns 0.1 and 100 into 0.03048 and 30.48, which are the values the meters test expects. A second such run under the present lines multiplies by 0.3048 again and leaves about 0.00929 and 9.29. Once each run resets the slots first, the second run yields 0.03048 and 30.48 like the first.

The obvious small repair is to add the far array to the loop in the scale test. I do not want that, because it leaves the rule in the hands of every author who writes a second `Init` call, and this test shows how easily one half is forgotten. The starting values belong to the run, so `Init` should set them itself. I put the loop from `SetUp` into a helper, `ResetClipPlanes`, and call it as the first statement of `Init`. The copy in `SetUp` then has no purpose, and neither does the partial loop in the scale test.

Not everything can move into `Init` in the same way. `ZOZODebugConfig` is also a global, but `SetUp` gives it a level that a test may change before it calls `Init`, so resetting it there would override a deliberate choice. I leave the debug level alone and also keep the explicit `ZOZOConfigFreeStrings` calls between runs. The helper deals with the two clip arrays and nothing else.

The shipped examples need separate treatment. That loop calls `ZOZOConfigSetDefaults` directly instead of going through `Init`, so it would not get the reset. If one example file selects other units or a scale, the next example would start from its converted clip values. I have not checked whether any of the files does so, but the loop should not depend on it. One call per round, next to the release of the strings, gives each example the same start.

The end of a test matters as well. `TearDown` frees the record and puts the working directory and the environment back, yet the clip slots keep what the last run wrote. Another fixture in the same test program would then read meters or inches where it probably expects feet. Calling the helper in `TearDown` closes that. I considered saving the previous contents and restoring them, as is done for the environment variables, but 0.1 and 100 are the values this fixture has always written, so a later test in the same process gets the pair it gets today when no conversion ran.

The checks are thin too. The meters test looks at near in slot 0 and at far in slot 44, and its comment says that slot 44 stands for every thread. A second helper, `ExpectClipPlanes`, compares both arrays in every slot and names the thread when one differs. The meters test then states the intended pair in one call, and the same call serves the other places.

The tolerance needs some care, because one helper now covers values from 0.03048 up to 1200. Neighbouring floats near 1200 are about 0.00012 apart, so the absolute 1e-4 used for 30.48 would reject a result that is a single rounding step off. A relative tolerance of 3e-6 fits the whole range. For the meters pair it allows about 9.1e-8 on near and 9.1e-5 on far, so both checks are tighter than the present 1e-6 and 1e-4. Float rounding is well below either bound.

What remains to pin down is repetition itself. In the scale test, the second run should now show 1.2 and 1200, which proves both that scale 0 is skipped and that the earlier scale 2 is gone. A separate test then runs meters, meters again, inches, and finally no lines at all, and expects the full pair after each. The repeated meters run catches a double conversion directly. The last run expects plain 0.1 and 100, so it fails if anything from the inches run survives. A trace with the run number tells which round went wrong.

None of this touches the configuration code. Conversion in place is reasonable for a program that, according to its header, builds its configuration once on the application thread. Repeated runs are a habit of the tests, so the remedy belongs in the fixture. Existing expectations stay valid, since the first run of each test still begins with 0.1 and 100.

@@ -32,12 +32,6 @@
         // With ZOZODEBUGCONFIG unset, Init keeps this global level, as the brief printout of
         // WithoutAnyFileTheSimulatorRuns shows.
         ZOZODebugConfig = ZOZO_DEBUG_BRIEF;
-        // Unit and scale conversion rewrite these globals in place, as MetersConvertEveryLength
-        // checks, so each test starts again from 0.1 and 100.
-        for (int i = 0; i < ZOZO_MAX_THREADS; ++i) {
-            ZOZONearTLS[i] = 0.1f;
-            ZOZOFarTLS[i] = 100.0f;
-        }
         config_ = static_cast<ZOZO_CONFIG_ST *>(calloc(1, sizeof(ZOZO_CONFIG_ST)));
     }
 
@@ -45,6 +39,9 @@
     {
         ZOZOConfigFreeStrings(config_);
         free(config_);
+        // The planes are globals, so converted values would otherwise reach the next test of the
+        // program, whatever its fixture.
+        ResetClipPlanes();
         if (chdir(saved_cwd_.c_str()) != 0)
             perror("chdir");
         // Restores each variable. One that was unset before is unset again rather than set to an
@@ -65,9 +62,31 @@
         saved_env_.push_back({name, {value != nullptr, value ? value : ""}});
     }
 
-    // Runs the whole order; returns standard error.
+    // Unit and scale conversion rewrite these globals in place, as MetersConvertEveryLength
+    // checks. They live outside config_, so every run has to start again from 0.1 and 100, or it
+    // would convert the result of the run before.
+    void ResetClipPlanes()
+    {
+        for (int i = 0; i < ZOZO_MAX_THREADS; ++i) {
+            ZOZONearTLS[i] = 0.1f;
+            ZOZOFarTLS[i] = 100.0f;
+        }
+    }
+
+    // Every thread's slot must hold the given pair. The tolerance is relative, because the
+    // expected values range from 0.03 to 1200.
+    void ExpectClipPlanes(float near_plane, float far_plane)
+    {
+        for (int i = 0; i < ZOZO_MAX_THREADS; ++i) {
+            EXPECT_NEAR(ZOZONearTLS[i], near_plane, near_plane * 3e-6) << "near of thread " << i;
+            EXPECT_NEAR(ZOZOFarTLS[i], far_plane, far_plane * 3e-6) << "far of thread " << i;
+        }
+    }
+
+    // Runs the whole order from fresh clip planes; returns standard error.
     std::string Init(std::vector<const char *> lines = {}, std::vector<std::string> args = {})
     {
+        ResetClipPlanes();
         std::vector<char *> defaults;
         for (const char *line : lines)
             defaults.push_back(const_cast<char *>(line));
@@ -242,9 +261,8 @@
     // far 100 gives 30.48, and the 0.2292 ft interocular of the full printout gives 0.06986.
     EXPECT_NEAR(config_->ZOZOWidth, 3.048, 1e-5);
     EXPECT_NEAR(config_->InterocularDistance, 0.06986, 1e-5);
-    EXPECT_NEAR(ZOZONearTLS[0], 0.03048, 1e-6);
-    // Index 44 checks that every thread's slot is converted, not just the first.
-    EXPECT_NEAR(ZOZOFarTLS[44], 30.48, 1e-4);
+    // Every thread's slot is converted, not just the first.
+    ExpectClipPlanes(0.03048f, 30.48f);
     EXPECT_NEAR(config_->SimViewHeight, 7.5 * 0.3048, 1e-5);
     EXPECT_NEAR(config_->DefaultTrackerPosition[1], 5 * 0.3048, 1e-5);
     // These are the default front corners of ±5 ft and 10 ft, given in meters.
@@ -261,13 +279,33 @@
     EXPECT_FLOAT_EQ(config_->InterocularDistance, 0.25f);
     EXPECT_FLOAT_EQ(ZOZONearTLS[3], 0.05f);
     ZOZOConfigFreeStrings(config_);
-    // ZOZONearTLS is a global outside config_, so it is set back to the SetUp value before the
-    // second run.
-    for (int i = 0; i < ZOZO_MAX_THREADS; ++i)
-        ZOZONearTLS[i] = 0.1f;
     Init({"zozoscale 0", "units inches"});
     // Scale 0 is skipped instead of dividing by zero, and 10 ft in inches gives 120.
     EXPECT_FLOAT_EQ(config_->ZOZOWidth, 120.0f);
+    // 0.1 ft and 100 ft in inches; scale 2 of the first run has left no trace.
+    ExpectClipPlanes(1.2f, 1200.0f);
+}
+
+TEST_F(ConfigInit, RepeatedRunsConvertTheClipPlanesOnce)
+{
+    // The second run in meters would give 0.00929 and 9.29 if it started from the result of the
+    // first. The last run has no lines, so it must show the starting values in feet.
+    const struct {
+        std::vector<const char *> lines;
+        float near_plane, far_plane;
+    } cases[] = {
+        {{"units meters"}, 0.03048f, 30.48f},
+        {{"units meters"}, 0.03048f, 30.48f},
+        {{"units inches"}, 1.2f, 1200.0f},
+        {{}, 0.1f, 100.0f},
+    };
+    int run = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ZOZOConfigFreeStrings(config_);
+        Init(c.lines);
+        ExpectClipPlanes(c.near_plane, c.far_plane);
+    }
 }
 
 TEST_F(ConfigInit, StandardWallsFollowTheRoomAndScreensFollowTheRoomTransform)
@@ -624,6 +662,8 @@
     for (const auto &example : examples) {
         std::string path = std::string(source) + "/etc/" + example.file;
         ZOZOConfigFreeStrings(config_);
+        // Init is not used here, so the planes of the example before are set back by hand.
+        ResetClipPlanes();
         // Sets defaults, then reads only this file and post-processes, without the search through
         // home directories that Init does.
         ZOZOConfigSetDefaults(config_);
